When a comparison in the realistic fixture tests fails, the message gives only a byte offset and a line number. To learn what differs, one has to open the texts and find the place by hand, and the converter's output is not even kept in a file. I want the failure message to give the column as well and to show the differing line from both texts, each labelled with the side it comes from. Differences in trailing blanks, carriage returns or a missing final newline must be readable, and so must a text that simply ends early.

The helper `first_difference` walks both strings until they disagree, counts the newlines before that point and returns a text with the byte offset and the line number. Three checks stream that text on failure: two compare the committed files with the regenerated ones, and one compares the converter's output with the committed text. In each case the message says where the texts part but not what stands there.

That is least helpful in the conversion check. `r.out` exists only in the memory of the test process, so a line number in it points at something the developer cannot open without running the converter again. The checks use `EXPECT_TRUE` on a plain equality, probably to keep gtest from printing two whole files, so the message from the helper is the only evidence a failure leaves behind. Switching to `EXPECT_EQ` would show the content, but it would bury the one relevant line among everything else. I prefer to keep the equality checks as they are and make the helper say more.

The two strings agree up to index `i`, so the line containing `i` starts at the same offset in both. I can find that start once, by searching backwards in `a` from `i - 1` for a newline, and use it for both texts. The column follows as `i - begin + 1`. It counts from 1, as the line number does, while the byte offset stays zero-based. At `i == 0` there is nothing to search backwards through, so the start is 0, and the same holds when no newline precedes the difference.

Printing the raw line would hide the very differences that a byte-for-byte comparison is there to catch: trailing blanks, a carriage return, an absent newline at the end. I therefore keep the line's own newline in the extract and pass it through `testing::PrintToString`, which puts quotes around a string and escapes control characters. gtest is already included, so no escaping code of my own is needed. If a text has nothing left at the start of that line, the helper says `end of text` without quotes, which cannot be confused with an empty line, since that appears as `"\n"`.

Take `"one\ntwo  \n"` against `"one\ntwo\n"`. Today the result is `first difference at byte 7 (line 2)`, and the reader has to guess that blanks are involved. With the new form the first line reads `first difference at byte 7 (line 2, column 4)`, followed by one line showing `"two  \n"` and another showing `"two\n"`, each behind its label. For `"one\n"` against `"one\ntwo\n"`, the present text gives byte 4 and line 2. The new one adds column 1, `end of text` for the first side and `"two\n"` for the second.

The labels have to come from the callers, because the argument order does not mean the same thing everywhere. In the fixture comparison the committed text comes first and the generated one second, whereas in the conversion check the converter's output comes first and the committed text second. A fixed pair such as expected and actual would be wrong in one of them, so each call passes a name next to each text. The three calls are adapted accordingly, and the `realistic.crx: ` and `realistic.rnx: ` prefixes stay in front.

One cost remains: the extract runs to the next newline with no upper limit. If a converter stopped writing newlines altogether, the message would be long. I accept that, because a cut-off line could mislead in the ordinary case, and the shared beginning of the line is still shown first.

The helper's text matters only when something else has already failed, so a mistake in it would go unnoticed until the worst moment. A small test of its own should pin the complete message for four short pairs: trailing blanks, a carriage return, a missing final newline and a text that ends at the start of a line. The conditions of the existing checks do not change, so they pass and fail on the same inputs as before.

@@ -44,11 +44,28 @@
     return options;
 }
 
-std::string first_difference(const std::string& a, const std::string& b) {
+// The line of `text` that starts at `begin`, quoted, with its newline and
+// other control characters escaped; "end of text" when nothing stands there.
+std::string shown_line(const std::string& text, size_t begin) {
+    if (begin >= text.size()) return "end of text";
+    size_t newline = text.find('\n', begin);
+    size_t length = newline == std::string::npos ? std::string::npos : newline + 1 - begin;
+    return testing::PrintToString(text.substr(begin, length));
+}
+
+// Where two different texts part, and the line of each at that place, behind
+// the name the caller gives the text.
+std::string first_difference(const std::string& a_name, const std::string& a,
+                             const std::string& b_name, const std::string& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     size_t line = 1 + static_cast<size_t>(std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(i), '\n'));
-    return "first difference at byte " + std::to_string(i) + " (line " + std::to_string(line) + ")";
+    // The texts agree before i, so the line starts at the same byte in both.
+    size_t newline = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
+    size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return "first difference at byte " + std::to_string(i) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(i - begin + 1) + ")\n  " + a_name + ": " + shown_line(a, begin) + "\n  " + b_name +
+           ": " + shown_line(b, begin);
 }
 
 TEST(RealisticFixture, CommittedFilesComeFromTheGenerator) {
@@ -68,8 +85,10 @@
     std::string committed_rnx;
     ASSERT_TRUE(roundtrip::read_file(CRX_PATH, committed_crx)) << CRX_PATH;
     ASSERT_TRUE(roundtrip::read_file(RNX_PATH, committed_rnx)) << RNX_PATH;
-    EXPECT_TRUE(committed_crx == compact) << "realistic.crx: " << first_difference(committed_crx, compact);
-    EXPECT_TRUE(committed_rnx == expected) << "realistic.rnx: " << first_difference(committed_rnx, expected);
+    EXPECT_TRUE(committed_crx == compact)
+        << "realistic.crx: " << first_difference("committed", committed_crx, "generated", compact);
+    EXPECT_TRUE(committed_rnx == expected)
+        << "realistic.rnx: " << first_difference("committed", committed_rnx, "generated", expected);
 }
 
 // The fixture holds what it is there for: at least 100 epochs, 9 types,
@@ -139,6 +158,19 @@
     }
 }
 
+// What a failed comparison prints: blanks, carriage returns and newlines at
+// the end of a line can be told apart, and so can a text that ends early.
+TEST(RealisticFixture, DifferencesShowBothLines) {
+    EXPECT_EQ(first_difference("old", "one\ntwo  \n", "new", "one\ntwo\n"),
+              "first difference at byte 7 (line 2, column 4)\n  old: \"two  \\n\"\n  new: \"two\\n\"");
+    EXPECT_EQ(first_difference("old", "one\r\n", "new", "one\n"),
+              "first difference at byte 3 (line 1, column 4)\n  old: \"one\\r\\n\"\n  new: \"one\\n\"");
+    EXPECT_EQ(first_difference("old", "one\n", "new", "one"),
+              "first difference at byte 3 (line 1, column 4)\n  old: \"one\\n\"\n  new: \"one\"");
+    EXPECT_EQ(first_difference("old", "one\n", "new", "one\ntwo\n"),
+              "first difference at byte 4 (line 2, column 1)\n  old: end of text\n  new: \"two\\n\"");
+}
+
 TEST(RealisticFixture, ConvertsByteForByte) {
     std::string crx;
     std::string rnx;
@@ -147,7 +179,7 @@
     crxw::ProcessResult r = roundtrip::convert(crx);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == rnx) << first_difference(r.out, rnx);
+    EXPECT_TRUE(r.out == rnx) << first_difference("converted", r.out, "committed", rnx);
 }
 
 }  // namespace
